QtDialogs::Progress mixes the one-time setup of its progress box with the work it does on each step, so the few lines that report a step are hard to pick out. Please separate the box's fixed configuration from the per-step update, so that either can be read and changed alone. The box must look and behave exactly as it does today.

Progress deals with three stages of the box's life in one body. It deletes the box and returns true when the work is over, it builds the box when progress_ is null, and it then sets the maximum, label and value for the current step. The building stage is the longest: one allocation and five setters, all written through progress_. The update that follows uses the same progress_-> form, so a reader has to look closely to see which setters run once per box and which run on each step.

The five setup values depend on nothing that Progress receives. The window title is host::kApplicationTitle, the modality is Qt::WindowModal, the minimum duration is 1000, and auto-close and auto-reset are both off. The only input is the parent widget. That makes the setup a natural free function in the anonymous namespace, next to the helper that returns start. NewProgressBox takes a QWidget*, configures a local box and returns it, and Progress keeps a single line that assigns the result when progress_ is null. A private member function would need a declaration in the class and would gain nothing, because the setup touches no other state. I also leave the three update calls in Progress, since they are what the function does for each step.

Ownership needs some care, because the helper returns a raw pointer. The box still gets parent_ as its Qt parent, and progress_ is a QPointer that takes the pointer as soon as the helper returns. If no window has been set yet, parent_ is null and the box has no Qt parent, exactly as now, and the delete progress_ branch still disposes of it. QPointer converts to QWidget* implicitly, so parent_ can be passed as it stands. The comment on the helper records why auto-close and auto-reset are off: reaching the maximum must not close or reset the box, because Progress itself deletes it.

Take a first call with done 0 and total 3. Under the present lines progress_ is null, so a box is created and given its five settings, and then the maximum becomes 3 and the value 0. Under the new lines NewProgressBox applies the same settings in the same order, and the same maximum and value follow. On the next call, with done 1, progress_ is not null, so both forms skip the setup and only set the maximum and label again and move the value to 1.

No caller has to change, since the signature of Progress stays as it is. A test worth having would run a short sequence of steps with a parent widget, find the QProgressDialog among its children, and check the title, the modality, the minimum duration of 1000 and the two flags. It should also check that a second step reuses the same box and that the finishing call leaves no box behind.

@@ -21,6 +21,18 @@
     start = start.isEmpty() ? Text(choice.InitialName) : start + "/" + Text(choice.InitialName);
   }
   return start;
+}
+
+// The box for long work: it shows up once the work has run for a second. Reaching its maximum
+// neither closes nor resets it; Progress deletes it when the work ends.
+QProgressDialog* NewProgressBox(QWidget* parent) {
+  auto* box = new QProgressDialog(parent);
+  box->setWindowTitle(host::kApplicationTitle);
+  box->setWindowModality(Qt::WindowModal);
+  box->setMinimumDuration(1000);
+  box->setAutoClose(false);
+  box->setAutoReset(false);
+  return box;
 }
 
 }  // namespace
@@ -53,14 +65,7 @@
     delete progress_;
     return true;
   }
-  if (progress_ == nullptr) {
-    progress_ = new QProgressDialog(parent_);
-    progress_->setWindowTitle(host::kApplicationTitle);
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(1000);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-  }
+  if (progress_ == nullptr) progress_ = NewProgressBox(parent_);
   progress_->setMaximum(total);
   progress_->setLabelText(Text(text));
   progress_->setValue(done);  // a modal box lets the window paint and the button be pressed here
